The pool's self-check only compares totals. When a node of one pool is handed back to another that still has a node out, the numbers agree, the check passes, and the pool may later hand out memory it does not own. The check should also fail when the free chain holds something that is not a node of the pool's own blocks. Sound pools must still pass.

`Check` adds up `block->count` over the blocks, walks the free chain counting nodes, and accepts the pool when `free + nodeCount_ == total`. That is pure arithmetic: it never asks where a free node lies. The header states the invariant as every node of every block being either handed out or in the free chain, and a matching sum does not prove that.

Take a pool with one block of 4 nodes and 1 node handed out, so 3 are free. If a node of a second pool is given back to it, the chain has 4 nodes and `nodeCount_` drops to 0. The present lines compute 4 + 0 == 4 and return true, although one node is foreign and one of the pool's own is still in use. With the new lines the foreign address falls in none of the blocks, `home` ends up null, and the result is false. If the pool's own node comes back instead, the sum is again 4 + 0 == 4, every node is found in the block, and the result is still true.

The test of a single address belongs in a small helper, `IsNodeAt`. It works on integers, because ordering pointers into unrelated allocations has no dependable meaning. The unsigned subtraction turns an address below the block into a huge offset, so one comparison covers both ends. The remainder test rejects an address inside the block that is not the start of a node: with nodes of 24 bytes, offset 48 is a node, while offset 16, where the first node's data area begins, is not. I keep this work in `Check` and leave `FreeNode` alone, since a search through the blocks on each return would slow down ordinary list removals and would need a new way to report failure.

A naive search costs the number of free nodes times the number of blocks, and a pool that has grown and been emptied has many of both. Neighbours in the chain usually come from the same block, so I try the block of the previous node first and search from `blocks_` only when that fails. Membership is tested before the loop follows `node->next`, so the link of a foreign node is never read. The `free <= total` bound stays, because a node returned twice makes the chain circular, and such a node does lie in a block. A pool without blocks but with a non-null `free_` is rejected at the first node.

A test should cover the two-pool case, with a node of one pool given back to the other and the check expected to fail. It should also confirm that a pool passes when it is fresh, when it spans several blocks, and after its nodes return in mixed order, which forces the search to change blocks. Whatever moves content between lists has to keep nodes and blocks together for this to hold; it probably does, since nodes die with their blocks, but that still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// Whether `node` is the start of one of the `count` nodes that lie back to back from `nodes` on.
+// By numbers, since pointers into different blocks have no order.
+bool IsNodeAt(const void* nodes, std::size_t nodeBytes, uint32_t count, const void* node) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(nodes);
+    return offset < nodeBytes * count && offset % nodeBytes == 0;
 }
 
 }  // namespace
@@ -98,8 +106,23 @@
     for (const BLOCK* block = blocks_; block; block = block->next) {
         total += block->count;
     }
+
+    const std::size_t nodeBytes = NodeBytes();
+    const auto holds = [nodeBytes](const BLOCK* block, const CNode* node) {
+        return IsNodeAt(block + 1, nodeBytes, block->count, node);
+    };
     std::size_t free = 0;
+    const BLOCK* home = blocks_;  // the block of the node before, which is mostly this one's, too
     for (const CNode* node = free_; node && free <= total; node = node->next) {
+        if (!home || !holds(home, node)) {
+            home = blocks_;
+            while (home && !holds(home, node)) {
+                home = home->next;
+            }
+            if (!home) {
+                return false;  // not a node of this pool; its links are not to be trusted
+            }
+        }
         ++free;
     }
     return free + nodeCount_ == total;
